Stepping the number of colours in the component dialog does far more work than the step needs. Each change of the count computes the entire 48-colour palette, even when the count goes down and no colour is taken from it. The default value of the colours is also worked out again for every slot, although it is the same for all of them. Giving a cell the colour it already has stores and redraws it again. These handlers run while the user steps or picks, so they should do only the work that the change requires. Colours, values and palette order must stay exactly as they are.

The work that stands out is in countChanged. It calls paletteColours() on every change of seColorCount, and that function builds a vector of 48 colours: 36 go through HLS2TColor and 12 are grey levels. The vector also grows by push_back without a reserve, so building it allocates several times. After all this, the loop from old to n reads one palette entry per added cell and drops the vector.

Take a step from three colours to four. Here old is 3 and n is 4, so the loop runs once with i equal to 3 and reads entry 15. The present lines make 36 HLS conversions and 12 greys to obtain that single colour. A step from four back to three is worse, because old is 4 and n is 3, the loop body does not run, and the same 48 colours are computed for nothing.

The palette is a plain function of the position, so no table is needed to answer for one entry. I replace paletteColours() with paletteColour(int i), which computes one entry. Positions below 36 are the tints: the remainder by 12 gives the hue in steps of 30 degrees, and the quotient picks the lightness from 0.35, 0.5 and 0.7. The remaining positions give the greys, starting at 16 and rising by 21.

For the step from three to four, the new function receives 15. The remainder by 12 is 3, which gives hue 90, and the quotient is 1, which gives lightness 0.5. These are the arguments that the nested loops pass for their sixteenth colour, so cell 3 gets the same colour as today from one conversion instead of 36. For the step from four to three, paletteColour is not called at all.

A static vector, filled on first use, would also remove the repeated work. I prefer the direct function because it keeps no state and needs no allocation, and because the handler needs at most a handful of entries. The palette page is the one place that wants all 48 colours, and it can ask for them one by one while it fills paletteGrid. That costs the same conversions as now, without the vector in between.

The order of the palette matters, because the cells of paletteGrid and the default colours of new cells both depend on it. The nested loops run lightness on the outside and hue on the inside, and the quotient and remainder reproduce exactly that. At the boundaries, position 35 is hue 330 at lightness 0.7, position 36 is grey 16, and position 47 is grey 247. I keep the wrap by the palette size in countChanged, now against kPaletteColourCount. With kMaxComponentColors at 8, the highest index it is given is 35, so the wrap does not take effect today, but it keeps the expression safe if that limit grows.

The second piece of repeated work is the default value. In three places a loop over kMaxComponentColors calls defaultBaseDataValue with the same arguments for each slot. Its result depends on the type and the colour count alone, so eight calls give eight equal numbers. For melange with four colours, each call returns 25. I call the function once and pass the result to values_.fill, which leaves 25 in all eight slots as before. In typeChanged this also means that the spin box is read once and not eight times.

In the constructor the same replacement gains little, since that code runs once per dialog. I still make it there, so that the three places express the same rule in the same way. The stored entries are applied after the fill, as they are now, so they still overwrite their slots. In countChanged the fill stays under the melange condition, because the values of the other types have to survive a change of the count.

The third piece is setCellColour. It writes the bytes and calls ReDrawCell whatever the cell holds, and a redraw probably schedules a repaint of the grid. A palette click applies its colour at once, so clicking the same palette colour again asks for a colour that is already there. The CMY and HLS pages probably report through the same function during a drag, and neighbouring pointer positions can well give the same colour. I return early when nothing would change.

The condition for that early return needs care. Comparing only the three colour bytes would change a result: the present code also sets the fourth byte to 0, and a component could arrive with another value there. I therefore compare the whole four-byte array with the one that would be written. I also require that CellColor(i) equals the colour, so the return happens only when both the stored component and the drawn cell already agree. If either differs, both are updated as today. For example, a cell stored as 0, 0, 255, 0 and drawn as 0x0000FF is left alone when 0x0000FF arrives, while the same cell with a fourth byte of 7 is still written.

The callers are not affected. The yarn design form takes result() once the dialog is accepted, and the yarn maker tests read the entries and colours from it. The function that disappears lives in the unnamed namespace, so no other file can depend on it, and no signature of the dialog changes.

A test should pin the results, not the amount of work. It can raise the count to 8 on a rainbow component and check that each added cell has the colour of palette position i times 5, both in the grid and in result(). It can also check positions 35, 36 and 47 of paletteGrid, confirm that a melange step from three to four gives values of 25, and set the same colour twice with a nonzero fourth byte in the input to see it become 0.

@@ -37,19 +37,25 @@
 namespace {
 
 // The colours offered on the palette page: twelve hues in three shades and a grey ramp.
-std::vector<uint32_t> paletteColours() {
-    // Three lightness levels times twelve hues at 30-degree steps give 36 colours, each at
-    // saturation 0.8.
-    std::vector<uint32_t> out;
-    for (double l : {0.35, 0.5, 0.7})
-        for (int h = 0; h < 360; h += 30) out.push_back(HLS2TColor(h, l, 0.8));
-    for (int g = 0; g < 12; ++g) {
-        // Grey levels run from 16 to 16+11*21 = 247. Putting the same value into all three bytes
-        // makes a neutral grey, for 48 colours in all.
-        const uint32_t v = uint32_t(16 + g * 21);
-        out.push_back(v | v << 8 | v << 16);
-    }
-    return out;
+constexpr double kPaletteLightness[3] = {0.35, 0.5, 0.7};
+constexpr int kPaletteHues = 12;
+constexpr int kPaletteTints = 3 * kPaletteHues;
+constexpr int kPaletteGreys = 12;
+constexpr int kPaletteColourCount = kPaletteTints + kPaletteGreys;
+
+// Colour i of the palette, 0 .. kPaletteColourCount - 1. Each colour is computed on its own, so
+// that a caller pays only for the ones it takes.
+uint32_t paletteColour(int i) {
+    if (i < kPaletteTints) {
+        // Three lightness levels times twelve hues at 30-degree steps give 36 colours, each at
+        // saturation 0.8; the hue runs fastest.
+        const int hue = i % kPaletteHues * 30;
+        return HLS2TColor(hue, kPaletteLightness[i / kPaletteHues], 0.8);
+    }
+    // Grey levels run from 16 to 16+11*21 = 247. Putting the same value into all three bytes
+    // makes a neutral grey, for 48 colours in all.
+    const uint32_t v = uint32_t(16 + (i - kPaletteTints) * 21);
+    return v | v << 8 | v << 16;
 }
 
 uint32_t colourOf(const TInfor& c, int i) {
@@ -69,8 +75,7 @@
     perInch_ = c_.tpm < 0 || c_.tpm == 0;
     // Every slot first gets the type's default, then each stored entry overwrites its colour's
     // slot; entries whose colorIndex is out of range are dropped.
-    for (int i = 0; i < kMaxComponentColors; ++i)
-        values_[size_t(i)] = defaultBaseDataValue(c_.type, c_.colorCount);
+    values_.fill(defaultBaseDataValue(c_.type, c_.colorCount));
     for (const TInforEntry& e : c_.entries)
         if (e.colorIndex >= 0 && e.colorIndex < kMaxComponentColors) values_[size_t(e.colorIndex)] = e.value;
 
@@ -101,9 +106,8 @@
 
     pages = new QTabWidget(this);
     paletteGrid = new TCvColorGrid(pages);
-    const std::vector<uint32_t> pal = paletteColours();
-    paletteGrid->SetColorCount(int(pal.size()));
-    for (size_t i = 0; i < pal.size(); ++i) paletteGrid->ReDrawCell(int(i), pal[i]);
+    paletteGrid->SetColorCount(kPaletteColourCount);
+    for (int i = 0; i < kPaletteColourCount; ++i) paletteGrid->ReDrawCell(i, paletteColour(i));
     // One click applies the colour, so OK keeps what was clicked.
     paletteGrid->OnMouseDown = [this](TCvColorGrid* g, QMouseEvent* e) {
         // The colour is applied only for the left button and only when the pressed cell is the
@@ -235,8 +239,7 @@
     // defaults for the current count.
     if (type != c_.type) {
         c_.type = uint8_t(type);
-        for (int i = 0; i < kMaxComponentColors; ++i)
-            values_[size_t(i)] = defaultBaseDataValue(c_.type, seColorCount->value());
+        values_.fill(defaultBaseDataValue(c_.type, seColorCount->value()));
     }
     cellSelected();
 }
@@ -244,18 +247,17 @@
 void TBaseYarnDesignForm::countChanged() {
     const int n = seColorCount->value();
     const int old = colorCells->ColorCount();
-    const std::vector<uint32_t> pal = paletteColours();
     colorCells->SetColorCount(n);
     for (int i = old; i < n; ++i) {
         // New cells take every fifth palette colour: cell 3 gets palette index 15, which is hue 90
         // at lightness 0.5. The colours of cells removed by a lower count stay in c_.colors.
-        const uint32_t c = pal[size_t(i * 5) % pal.size()];
+        // Only the colours of the added cells are computed; a lower count computes none.
+        const uint32_t c = paletteColour(i * 5 % kPaletteColourCount);
         c_.colors[size_t(i)] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
         colorCells->ReDrawCell(i, c);
     }
     // Melange values are recomputed for the new count; values of other types are kept.
-    if (c_.type == kYarnMelange)
-        for (int i = 0; i < kMaxComponentColors; ++i) values_[size_t(i)] = defaultBaseDataValue(c_.type, n);
+    if (c_.type == kYarnMelange) values_.fill(defaultBaseDataValue(c_.type, n));
     // Keeps the selection inside the remaining cells.
     if (colorCells->Selected() >= n) colorCells->SetSelected(0);
     cellSelected();
@@ -299,7 +301,12 @@
     const int i = std::max(0, colorCells->Selected());
     // Writes to the selected cell, or to the first cell when none is selected, in the byte order
     // colourOf reads.
-    c_.colors[size_t(i)] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+    const std::array<uint8_t, 4> bytes = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+    auto& stored = c_.colors[size_t(i)];
+    // A colour that is both stored and drawn already needs no write and no redraw. All four bytes
+    // are compared, so a further byte other than 0 is still cleared.
+    if (stored == bytes && colorCells->CellColor(i) == colour) return;
+    stored = bytes;
     colorCells->ReDrawCell(i, colour);
 }
 
